The Endings test of the logo scroll title accepts too much. For Escape and for the left click it checks the exit code and that no picture of frame 40 exists, so a program that stops with code 0 before it draws anything passes as a good click ending. An ending that takes thirty frames also passes. The test should show that each run was drawing the same opening picture before its input came, and that early endings are over by frame 20. It should also cover Escape pressed later, at frame 30. The existing checks must stay as strict.

The Endings test starts the title three times with frames=60 and asks for one screenshot, after frame 40. It then compares the exit code and whether the file for frame 40 exists. For the "close" run the file must exist, which proves that the title was still drawing. For "escape" and "click" the file must be missing, and a missing file is weak evidence because it says nothing about what happened before frame 40.

The "click" entry shows the gap best. Suppose the program returns 0 during start-up, before its first frame. Its exit code matches the expected 0, no picture of frame 40 is written, and both present checks pass although the click at frame 5 never reached the title. The "escape" entry is better protected, because a start-up failure is unlikely to return 27, but it does not show that the title ran either.

The bound at frame 40 is also loose. The comment in the loop says that the closing fade takes fewer than 10 frames, and the click comes at frame 5, so the run should be over by about frame 15. If the fade grew to 30 frames, the program would end near frame 35, the file for frame 40 would still be missing, and the test would pass. A bound at frame 20 holds the title to what the comment states and leaves a few frames of room.

I therefore photograph each run after frames 2, 20 and 40 and state in the table how many of these pictures come before the end. Frame 2 lies before every input, since the earliest one is the mouse move at frame 3. The early Escape and the click each leave one picture, and the closing run leaves all three. With the start-up failure above, the click run yields 0 pictures where 1 is expected. With the 30-frame fade it yields 2 where 1 is expected. Both faults now fail the test.

The table makes one more case cheap: Escape at frame 30. At present Escape is tried only at frame 5, while the title is still opening. The later key press should leave the pictures of frames 2 and 20, none of frame 40, and the same exit code 27. I do not add a late click, because the fade then starts from a further opened scene and the comment gives its length only for the early click. Any frame limit for that case would be a guess.

For taking the pictures I use run_shots from title_run.h, which removes old files, runs the program and returns the pictures in order up to the first one that does not load. I prefer it to building a longer shot string by hand, and its signature already fits. Because it stops at the first gap, its count alone would not notice a picture of frame 40 behind a missing one of frame 20. So I keep a file_exists check for every frame that must not be reached, and the present demand on frame 40 stays as strict as it is.

A picture of frame 2 shows only that something was drawn, so I also compare it between the runs. No input has arrived by then and all runs are windowed, so the pictures should have the same size and no differing pixel. This relies on the title drawing the same frame in separate runs. That is a fair demand, because the other test in this file already compares two separate runs pixel by pixel at frame 420. I do not compare frame 20, since the closing run has had a mouse move by then and the late Escape run has not, and this test should make no claim about the pointer's effect.

If no picture loads, the count check has already failed, so the comparison is skipped for that run and the remaining endings are still tried. The mismatch message for the exit code gets a separator between the tag and the stderr text, which currently run together. The list of frames is a std::vector, so I include that header directly. The cost is one more short run of at most 60 frames.

@@ -2,11 +2,13 @@
 // band with its colour lines and the big scroller, the typer window, the tune
 // from the first frame, and the same in full screen at its own offsets;
 // Escape (27) and closing (0) end it, and a left click ends it after the
-// closing fade.
+// closing fade. Every ending's run is seen drawing the same opening picture
+// before its input comes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "title_run.h"
 
@@ -16,6 +18,9 @@
 
 const std::string PROGRAM = std::string(TITLES_BIN) + "/remake-025";
 constexpr int HEIGHT = 576, CX = 48, CY = 32, Y1 = 424, Y2 = 504;
+// The frames each ending's run is photographed after: before any input, when
+// the endings begun at frame 5 are over, and when the one at frame 30 is.
+const std::vector<int> ENDING_SHOTS = {2, 20, 40};
 
 TEST(LogoScrollRun, BackgroundLogoBandScrollerAndTune) {
   if (!getenv("DISPLAY")) GTEST_SKIP() << "no X display";
@@ -95,17 +100,30 @@
     const char* tag;
     const char* input;
     int exit_code;
-    bool ends_early;
-  } endings[] = {{"escape", "input=5:key:27:down", 27, true},
-                 {"click", "input=5:lclick:300:300", 0, true},
-                 {"close", "input=3:move:20:20", 0, false}};
+    size_t shots;  // how many of ENDING_SHOTS come before the end
+  } endings[] = {{"escape", "input=5:key:27:down", 27, 1},
+                 {"escape-late", "input=30:key:27:down", 27, 2},
+                 {"click", "input=5:lclick:300:300", 0, 1},
+                 {"close", "input=3:move:20:20", 0, 3}};
+  Picture start;  // the first run's picture before its input
   for (auto& e : endings) {
-    std::string late = tmp_path(std::string("r025-") + e.tag + ".png");
-    remove_files({late});
-    // The closing fade from where the opening stood takes fewer than 10 frames.
-    title_run::Run end = run(PROGRAM, std::string("frames=60;") + e.input + ";shot=40:" + late, std::string("r025-") + e.tag);
-    EXPECT_EQ(end.exit_code, e.exit_code) << e.tag << end.err;
-    EXPECT_EQ(file_exists(late), !e.ends_early) << e.tag;
+    const std::string tag = std::string("r025-") + e.tag;
+    // The closing fade from where the opening stood takes fewer than 10
+    // frames, so the click at frame 5 has ended the run by frame 20.
+    title_run::Run end;
+    std::vector<Picture> shots = run_shots(PROGRAM, tag, std::string("frames=60;") + e.input + ";", ENDING_SHOTS, end);
+    EXPECT_EQ(end.exit_code, e.exit_code) << e.tag << ": " << end.err;
+    EXPECT_EQ(shots.size(), e.shots) << e.tag;
+    for (size_t i = e.shots; i < ENDING_SHOTS.size(); i++) {
+      const std::string frame = std::to_string(ENDING_SHOTS[i]);
+      EXPECT_FALSE(file_exists(tmp_path(tag + "-" + frame + ".png"))) << e.tag << " ran on to frame " << frame;
+    }
+    // Before the input every run shows the same picture.
+    if (shots.empty()) continue;
+    if (!start.width) start = shots[0];
+    EXPECT_EQ(shots[0].width, start.width) << e.tag;
+    EXPECT_EQ(shots[0].height, start.height) << e.tag;
+    EXPECT_EQ(differing_pixels(shots[0], start, Box{0, 0, start.width, start.height}), 0) << e.tag;
   }
 }
 
